A data column can belong to several breaks of a query at once, but the program treats it as if one break owned it. Taking it out of one break drops it from the query's column list while another break still prints it. Deleting a break destroys the columns that another break shares. Saving and loading turns one shared column into separate copies with the same ID. A shared column should stay in the query's list, and stay alive, until its last break lets go, its Break should name a break that holds it, and it should load back as one column. The saved format must not change.

The query's column list is meant to be the union of the data columns of all its breaks. A child may be held by several lists at once, and the comment on PurgeUnusedColumns says that the last checked break receives every break's data columns. That probably puts the same TGRQueryColumn objects in two breaks, so shared columns are an ordinary state and not a curiosity. Three places in this file do not allow for them: DoDelete, the TGRQueryBreak destructor and TGRQueryColumnList::LoadFromXML.

DoDelete is the plainest case. When the list has a break and the break reaches a query, it removes the item from query->Columns() without asking whether another break still holds it. Take a first break and a last break that both hold column K, so that the union holds K once. Removing K from the last break leaves the union with no entry, although the first break still has K in its data columns.

That has a visible consequence. The SQL builder asks Columns()->IndexOfColumn(info) and, on a negative answer, adds a new column for that info to the last checked break. In the example the present lines give -1, so the query can receive a second column for something it already prints. With the corrected rule, K remains in the union at index 0, assuming it is the only entry, and the lookup finds it.

The rule I want is that a break's list withdraws a column from the union only if no other break of the same query holds it. The information is already there: TGRObjectChild::Holders() gives the lists that hold a child. I can go through them, keep those that are TGRQueryColumnList objects with a break, leave out the list being changed, and compare the query at the top of each boss chain. The union itself has no break, so it never counts as a holder that keeps the column in place.

I considered rebuilding the union after each removal by walking query->Breaks(). I reject it because it would disturb the order of the union, and also because a break may be on its way out of the break list while its columns are being released. A counter per column is no better: it would need new state in the header and would duplicate what Holders() records. Asking the holders at the moment of removal is smaller and keeps no state.

The same column may also appear twice in one list, because Add does not check for duplicates. DoDelete reads GetItem(index), so the item is still in the list when it runs, and a count of 1 in Items() means that its last entry is leaving. With a count of 2, another entry remains in this break, so the union has to keep the column. This check does not depend on whether the base class updates the holder list before or after the notification.

The Break member needs attention in the same place. AddColumn stamps it with the break that created the column, and nothing moves it when that break lets the column go. Once a shared column survives the deletion of its first break, a stale Break would become a dangling pointer. So when the last entry leaves and another break holds the column, Break passes to that other break, but only if it named the one letting go. If it already names another break, it stays as it is.

The destructor causes the more serious loss. It calls m_dataColumns->FreeAll(), which deletes every column in the list, and a deleted column leaves all the lists that hold it. If K is shared and the last break is deleted, the first break drops from one data column to none. With the new lines, K is first removed from the dying break without being freed, and FreeAll then deletes only what remains. The first break keeps its one column, and K stays in the union.

I do not change FreeAll itself. Its declared meaning is that it frees every column, and a caller that asks for that should still get it. The decision belongs to the destructor, where a break is only giving up its own share. The destructor works from a copy of Items(), because removing entries while indexing the live list could skip some or run past the end. When all breaks are deleted in turn, each shared column is released until its last break deletes it, so nothing leaks.

Loading is the third case. SaveToXML writes a column under each break that holds it, with the same QueryColID each time, and LoadFromXML calls AddColumn for each entry. Suppose two breaks contain an entry with QueryColID ID_1 and ColID ID_9, and the category has ID_9. The present lines create two columns that both carry ID_1, and the union holds two entries. The new lines create the column for the first break and add that same object to the second, so the union holds one entry.

An equal ID alone is too weak a reason to merge two entries. I also require equal equations. A plain column must refer to the same category column info, while a calculated one must have an info whose ID equals the saved ColID. If any of these differ, the entry becomes a column of its own, as today. The same happens if QueryColID is blank, if the list has no query above it, or if this list already holds the match, so a repeated entry inside one break still yields one column per entry.

The category lookup stays ahead of the search for a loaded column, so a plain entry whose ColID does not resolve is still skipped. The saved XML does not change, because the writer already gives each break its own entry, and that is exactly what lets the reader recover the sharing. I only extend the writer's comment to say so, since the reader now relies on it. Existing reports that contain such repeated entries will load with fewer columns in the union, which is the intended difference.

The destructor and the holder search both need the query above a break, and MasterQuery is a private member of the list. I therefore move its climb into a file-local function that takes a break, and MasterQuery calls that. The result for a list without a break, or below something that is not a query, is still null. The holder search returns null when there is no query, so a free-standing break frees its columns exactly as it does now.

Tests should share one column between two breaks and remove it from each in turn, checking that the union holds it after the first removal and drops it after the second. Another test should delete the break that created the column and check that the other break still holds it and that Break names that break. A round trip should cover a plain and a calculated shared column and compare pointers across the two breaks. A last one should give two entries the same QueryColID but different ColIDs and expect two columns. One thing still to check is whether any code reads Boss() of a column whose creating list is gone, because Boss() then reads null.

@@ -1,9 +1,11 @@
 /*
  * Keeps a query's data columns, group levels and order columns, and moves them to and from XML
- * property trees. A column list bound to a break copies its adds and deletes into the column list
- * of the query at the top of the break's boss chain, so that list stays the union of all breaks'
- * data columns. Loading resolves saved column IDs against the category columns passed in and skips
- * entries that do not resolve. Calculated columns carry a column info of their own instead.
+ * property trees. A column list bound to a break copies its adds into the column list of the query
+ * at the top of the break's boss chain, and takes a column out of it when no other break of that
+ * query holds the column, so that list stays the union of all breaks' data columns. Several breaks
+ * may share one column; it is written under each of them and loaded back as one. Loading resolves
+ * saved column IDs against the category columns passed in and skips entries that do not resolve.
+ * Calculated columns carry a column info of their own instead.
  */
 #include "grquerybreak.h"
 
@@ -12,6 +14,51 @@
 #include "kxexception.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Climbs from the break's boss until a boss has no boss; the result is null when there is no break
+// or that topmost object is not a TGRQuery.
+TGRQuery* QueryOf(const TGRQueryBreak* item)
+{
+    TGRObject* top = item ? item->Boss() : nullptr;
+    while (top && top->Boss())
+        top = top->Boss();
+    return dynamic_cast<TGRQuery*>(top);
+}
+
+// The data columns of another break of the same query that hold the child too; null when there is
+// none or `list` reaches no query. The query's union has no break, so it never counts.
+TGRQueryColumnList* OtherBreakList(const TGRObjectChild* child, const TGRQueryColumnList* list)
+{
+    const TGRQuery* query = QueryOf(list->Break());
+    if (!query)
+        return nullptr;
+    for (TGRObjectChildList* holder : child->Holders()) {
+        auto* other = dynamic_cast<TGRQueryColumnList*>(holder);
+        if (other && other != list && QueryOf(other->Break()) == query)
+            return other;
+    }
+    return nullptr;
+}
+
+// The column of the union that a saved entry stands for, when another break has loaded it already.
+// The ID alone is not enough: the equation and the column info have to agree as well.
+TGRQueryColumn* LoadedColumn(const TGRQueryColumnList* all, const QString& queryColID, const QString& colID,
+                             const QString& equation, const TGRMetaColumnInfo* info)
+{
+    if (queryColID.trimmed().isEmpty())
+        return nullptr;
+    auto* column = dynamic_cast<TGRQueryColumn*>(all->FindByID(queryColID));
+    if (!column || column->Equation != equation)
+        return nullptr;
+    // A calculated column has an info of its own, known only by the ID it was saved with.
+    const bool same = equation.isEmpty() ? column->Column() == info
+                                         : column->Column() && column->Column()->GetID() == colID;
+    return same ? column : nullptr;
+}
+
+} // namespace
 
 TGRQueryColumn::TGRQueryColumn(TGRObject* boss)
     : TGRObjectChild(boss)
@@ -70,12 +117,7 @@
 
 TGRQuery* TGRQueryColumnList::MasterQuery() const
 {
-    // Climbs from the break's boss until a boss has no boss; the result is null when the list has
-    // no break or that topmost object is not a TGRQuery.
-    TGRObject* top = m_break ? m_break->Boss() : nullptr;
-    while (top && top->Boss())
-        top = top->Boss();
-    return dynamic_cast<TGRQuery*>(top);
+    return QueryOf(m_break);
 }
 
 void TGRQueryColumnList::DoAdd(int index)
@@ -95,8 +137,19 @@
 {
     // Also while the break goes away with its query: no raise here.
     if (m_break) {
-        if (TGRQuery* query = MasterQuery())
-            query->Columns()->Remove(GetItem(index));
+        TGRObjectChild* child = GetItem(index);
+        // The item is still in the list here, so a count of 1 means its last entry is leaving.
+        if (Items().count(child) == 1) {
+            if (TGRQueryColumnList* other = OtherBreakList(child, this)) {
+                // Another break still prints the column: it stays in the union, and its Break
+                // must not go on naming the break that lets it go.
+                auto* column = dynamic_cast<TGRQueryColumn*>(child);
+                if (column && column->Break == m_break)
+                    column->Break = other->Break();
+            } else if (TGRQuery* query = MasterQuery()) {
+                query->Columns()->Remove(child);
+            }
+        }
     }
     TGRObjectChildList::DoDelete(index);
 }
@@ -114,7 +167,9 @@
     for (int i = 0; i < Count(); ++i) {
         TGRQueryColumn* column = Item(i);
         // One child per column, named by its ID; a column without column info writes an empty
-        // ColID, and a calculated one writes its own info's ID and description.
+        // ColID, and a calculated one writes its own info's ID and description. A column shared by
+        // several breaks is written under each with the same QueryColID; LoadFromXML relies on
+        // that to share it again.
         TGRXMLProp* item = grxml::Force(element, column->GetID());
         grxml::Write(item, QStringLiteral("QueryColID"), column->GetID());
         grxml::Write(item, QStringLiteral("ColID"), column->Column() ? column->Column()->GetID() : QString());
@@ -126,27 +181,39 @@
 
 void TGRQueryColumnList::LoadFromXML(TGRXMLProp* element, TGRObjectChildList* columns)
 {
+    // Null for a list outside a query: each entry then becomes a column of its own.
+    TGRQuery* query = MasterQuery();
     for (int i = 0; i < grxml::ChildCount(element); ++i) {
         TGRXMLProp* item = grxml::Child(element, i);
+        const QString queryColID = grxml::Text(item, QStringLiteral("QueryColID"));
+        const QString colID = grxml::Text(item, QStringLiteral("ColID"));
         const QString equation = grxml::Text(item, QStringLiteral("Equation.Calc"));
         TGRMetaColumnInfo* info = nullptr;
         // A plain column is looked up before any column is created, so an entry whose ColID is
         // unknown, or any plain entry when columns is null, adds nothing.
         if (equation.isEmpty()) {
-            const int index = columns ? columns->IndexOfID(grxml::Text(item, QStringLiteral("ColID"))) : -1;
+            const int index = columns ? columns->IndexOfID(colID) : -1;
             if (index < 0)
                 continue;
             info = ColumnInfoAt(columns, index);
         }
+        // A column that another break has loaded is shared with it again, not copied; an entry
+        // repeated inside this list still gets a column of its own.
+        TGRQueryColumn* loaded =
+            query ? LoadedColumn(query->Columns(), queryColID, colID, equation, info) : nullptr;
+        if (loaded && IndexOf(loaded) < 0) {
+            Add(loaded);
+            continue;
+        }
         TGRQueryColumn* column = AddColumn();
-        column->SetID(grxml::Text(item, QStringLiteral("QueryColID")));
+        column->SetID(queryColID);
         if (equation.isEmpty())
             column->SetColumn(info);
         else {
             // A calculated column needs no category column; its own info gets back the ColID it
             // was saved with.
             column->MakeCalculated(equation, grxml::Text(item, QStringLiteral("Equation.Description")));
-            column->Column()->SetID(grxml::Text(item, QStringLiteral("ColID")));
+            column->Column()->SetID(colID);
         }
     }
 }
@@ -163,7 +230,14 @@
 
 TGRQueryBreak::~TGRQueryBreak()
 {
-    // Data columns are deleted; break columns are only released through ReleaseAll.
+    // A data column that another break of the query holds only leaves this one; the last break to
+    // hold it deletes it. The walk is over a copy, since Remove changes the list.
+    const QList<TGRObjectChild*> items = m_dataColumns->Items();
+    for (TGRObjectChild* child : items) {
+        if (OtherBreakList(child, m_dataColumns.get()))
+            m_dataColumns->Remove(child);
+    }
+    // The data columns left are deleted; break columns are only released through ReleaseAll.
     m_dataColumns->FreeAll();
     m_breakColumns->ReleaseAll();
 }
